The flash tests barely check what the two private requests leave behind when they succeed. No test moves a partition successfully. A FIS entry rewrite is only checked on a directory of one record, and the stored size is not compared there. A rewrite that damages a neighbouring record, or a move that disturbs another device, would go unnoticed, and on a real board either one could cost the boot. Please cover a successful partition move and a rewrite within the full six-record directory, and check that a refused rewrite leaves the entry's address and size alone.

The private requests change how the flash is divided, so their results matter more than their return values. In the present tests, `VELMMTDModifyPartitionSize` is called only where it has to fail, and nothing confirms that a successful call gives the device its new offset and size. `VELMMTDModifyFISEntry` does have a success case, but its directory holds a single record, so that case cannot show whether a neighbouring record survives.

The name-cutting test also has a small hole of its own. It compares `flashBase` with 0x3000 and `dataLength` with 0x10, but it never compares the stored size. If the rewrite stored a size of 0 while the journal still recorded the requested 0x2000, the present checks would pass. With `recs[0].size` compared to 0x2000, the same fault fails at once. This is one line, and it belongs next to the two comparisons that are already there.

For the move I take `/dev/mtd2` and cut one erase block of 0x1000 off its front: the offset goes up by 0x1000 and the size goes down by 0x1000. The new window then lies inside the old one, so it stays aligned, stays within the flash and overlaps no other partition. Moving to an arbitrary address would bring in questions about overlap that this test is not about. I change the copy of the default layout first and pass its values to the call, so the same layout then serves as the expected state for all six devices.

After the move, each device is asked for its size through `VELMMTDGetDeviceInfo`, and its recorded address comes from `SimDeviceOffset`. If the partition has 0x20000 bytes, its reported size must become 0x1F000, while the other five devices must still match the default layout. I also compare the whole chip before and after, because moving a window should not write flash. That comparison covers the FIS directory too, since the directory is stored on the chip. I use `EXPECT_TRUE` on the equality there, because a failed `EXPECT_EQ` would print the whole binary contents of the chip.

For the rewrite I pick "RedBoot Config" in the default directory. "RedBoot" is the first record and is also a prefix of that name, so a lookup that stops comparing too early would change the wrong record. With 0x3000, 0x2000 and 0x10 as the new values, a correct rewrite puts them in the fifth record and leaves the first one at its layout values. A prefix match would put them in the first record, and the loop over all six would report both records. A directory of one record cannot tell these two outcomes apart.

This test should read the directory through the library rather than through `ReadSimFis`, because then the writer and the reader are checked against each other. That takes a size query followed by a read, so I put the pair into the fixture as `Directory()`. It returns an empty vector when either call fails, and each user asserts six records before indexing. A failed read therefore ends the test with a clear message instead of an access past the end.

The table of failures checks the return value and the log line, but not whether a refused request still had an effect. The `SETFISENTRY` case carries an entry for zImage with every other field zero, so if it were applied despite the error, the record's address and size would become 0. Reading the directory once after the loop and comparing both fields with the layout catches that. One read at the end is enough, because no case in the table should change this record. Reading inside the loop would also put extra library calls next to the check for exactly one log line.

I leave the journal text of a successful move unchecked, since its exact argument format still has to be confirmed in the simulator, and the address and size already pin the result. I also leave overlapping moves and rewrites of an unknown name out, because the headers do not say how those are answered. The new cases rest on what the headers promise: the partition moves to the given offset and size, and the record of the given name is rewritten.

@@ -30,6 +30,16 @@
 protected:
     void SetUp() override { BuildSimFlash(sb.Root()); }
     std::string Dev(int n) { return sb.Path("/dev/mtd" + std::to_string(n)); }
+    // The FIS directory as the library reads it; empty when a call fails.
+    std::vector<FIS_DIR_ENTRY> Directory()
+    {
+        int cb = 0;
+        int n = VELMMTDGetPartitionInfo(Dev(5).c_str(), nullptr, 0, &cb);
+        std::vector<FIS_DIR_ENTRY> recs(n > 0 ? n : 0);
+        if (n > 0 && VELMMTDGetPartitionInfo(Dev(5).c_str(), recs.data(), cb, &cb) != n)
+            recs.clear();
+        return recs;
+    }
     Sandbox sb;
     LogCapture log;
 };
@@ -147,6 +157,43 @@
     // Entry 4 is the erase refused while locked: it covers the whole partition and fails with
     // errno 1.
     EXPECT_EQ(j[4], "/dev/mtd2\tMEMERASE\tstart=0x0 length=0x20000\t-1 errno=1");
+}
+
+TEST_F(MtdTest, PartitionMoveLeavesTheOtherDevices)
+{
+    auto layout = DefaultSimFlashLayout();
+    const std::string chip = ReadSimChip(sb.Root());
+    // One erase block off the front, so the new window lies inside the old one.
+    auto &part = layout.parts[2];
+    part.offset += 0x1000;
+    part.size -= 0x1000;
+    ASSERT_EQ(VELMMTDModifyPartitionSize(Dev(2).c_str(), part.offset, part.size), 0);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        mtd_info_user info{};
+        ASSERT_EQ(VELMMTDGetDeviceInfo(Dev(i).c_str(), &info, sizeof(info)), 0);
+        EXPECT_EQ(info.size, layout.parts[i].size);
+        EXPECT_EQ(SimDeviceOffset(sb.Root(), i), layout.parts[i].offset);
+    }
+    // Only the window moves; the flash, with the FIS directory in it, is not written.
+    EXPECT_TRUE(ReadSimChip(sb.Root()) == chip);
+}
+
+TEST_F(MtdTest, FisEntryRewriteLeavesTheOtherRecords)
+{
+    // The first record, "RedBoot", is a prefix of this name and must not be taken for it.
+    VELM_MTD_FIS_ENTRY e{"RedBoot Config", 0x3000, 0x2000, 0x10};
+    auto layout = DefaultSimFlashLayout();
+    layout.parts[4] = {"RedBoot Config", 0x3000, 0x2000, 0x10};
+    ASSERT_EQ(VELMMTDModifyFISEntry(Dev(5).c_str(), &e), 0);
+    auto recs = Directory();
+    ASSERT_EQ(recs.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_STREQ(recs[i].name, layout.parts[i].name.c_str());
+        EXPECT_EQ(recs[i].flash_base, layout.parts[i].offset);
+        EXPECT_EQ(recs[i].size, layout.parts[i].size);
+        EXPECT_EQ(recs[i].data_length, layout.parts[i].datalen);
+    }
 }
 
 TEST_F(MtdTest, EveryRequestFailureHasItsLine)
@@ -193,6 +240,11 @@
         // One failure gives exactly one log line, so a caller's log is not filled with repeats.
         EXPECT_EQ(log.Lines().size(), 1u) << log.All();
     }
+    // Had the refused SETFISENTRY been applied, zImage's address and size would now be 0.
+    auto recs = Directory();
+    ASSERT_EQ(recs.size(), 6u);
+    EXPECT_EQ(recs[1].flash_base, DefaultSimFlashLayout().parts[1].offset);
+    EXPECT_EQ(recs[1].size, DefaultSimFlashLayout().parts[1].size);
 }
 
 TEST_F(MtdTest, FisEntryNameIsCutToFifteenCharacters)
@@ -211,6 +263,7 @@
     // Still one record: the existing one was changed and none was added.
     ASSERT_EQ(recs.size(), 1u);
     EXPECT_EQ(recs[0].flashBase, 0x3000u);
+    EXPECT_EQ(recs[0].size, 0x2000u);
     EXPECT_EQ(recs[0].dataLength, 0x10u);
     EXPECT_EQ(SimFlashJournal(sb.Root()).back(),
               "/dev/mtd5\tSETFISENTRY\tname=ABCDEFGHIJKLMNO flash_base=0x3000 size=0x2000 "
